The broken-content tests break each rule for items.json in one family only. If the loader stopped checking a field in another family, or missed the end of a list, no test would notice.

Break the upgrade cost, both bonus values, the picture, each language's name and the entry count in all five families, using the last entry of the list. Compare the full message, including the list and field names of that family. Also show that the unbroken copy of the content loads without an error, so that a reported message can be blamed on the break.

The fixture BrokenContent copies the content folder into a temporary directory, changes one JSON file through Edit and loads the result through StartError, which returns the exception text or an empty string. The table test runs its cases through that sequence. Each of its cases names a fixed list and a fixed entry, so a rule is tried in one family and nowhere else. The session test does the same with shields[3].upgradeCost.

This leaves a real gap. ShopContent holds five families, and ShopFamilyKeys gives each of them its own list name and its own two bonus field names. A wrong key for the helmets, or a check that is skipped for the stickmen, would change what a content author sees, yet a table that breaks the rule in another family would still pass. A loop that ended one entry early would also go unnoticed wherever the broken entry sits in the middle of its list.

I could add more rows to the table. Eight breaks in five families make forty rows that differ only in a list name, an index and a field name, and they would have to be kept in step by hand. The header already declares ShopFamilyKeys and the loaded ShopContent knows the length of each list, so a loop over the families can build both the break and the expected message. The literal rows remain useful, because they spell out complete messages that a reader can compare with the documentation.

The index comes from the loaded content: last is the family's size minus one. I choose the last entry because reaching it shows that the checks cover the list to its end. Loading the untouched copy at the start of the test also acts as a baseline. LoadShopContent throws if the copy is not sound, and the test then fails before any break is tried. An ASSERT_GT on the size protects the subtraction, since an empty list would otherwise wrap the index around.

The expected texts follow forms that the loader already produces. The cost message says that the value must be a number above 0 and attaches no condition to it, unlike the message for givedIdleGain, which limits itself to an entry that raises the boost. I therefore expect the cost rule to hold for every item, including one with a single level. The loader probably runs the same code for all five lists, because the key table exists for that purpose, and the new test pins this behaviour down.

Take the character weapons as an example. The list is charWeapons and, with eight entries, last is 7. Setting upgradeCost to 0 there has to give "items.json: charWeapons[7].upgradeCost: must be a number above 0". Under the present tests nothing asks for that text. With the loop it is compared word for word, and removing the same entry has to give "items.json: charWeapons: needs 8 entries, has 7".

The bonus values show why the keys matter. For the helmets the two fields are givedDefense and enemyCriticLowerChance, while the shields pair givedDefense with givedBlockChance. Erasing the second field of the last helmet has to produce a message that ends in "enemyCriticLowerChance: missing". If the loader looked for the shield's field in a helmet, either the untouched copy would fail to load or this comparison would fail. I break both fields separately, so that neither can hide behind the other.

Names get three breaks per family, one for each language. The order en, de, pl is fixed by the content format, and the message carries both the position and the language code, so blanking names[1] has to report "de text missing or empty". Checking all three positions catches a mix-up of position and code, which a single position cannot reveal.

Forty breaks make the present way of resetting the folder unattractive. The table loop calls SetUp again before each case, which copies the whole content folder, pictures included, in order to undo a change to one JSON file. I prefer to put back only the file that was changed. Restore does that with copy_file and overwrite_existing, and ErrorAfter combines Edit, StartError and Restore in that order, so a caller cannot forget the reset. SetUp then runs once per test on an empty directory and no longer needs to overwrite anything.

Moving the reset to the end of a case keeps the property that the loop's comment describes. The zero cost from the first case must not remain in items.json and be reported in place of a later break. Since the file is restored before ErrorAfter returns, the next case starts from sound files, whichever file it changes. If StartError lets a foreign exception escape, Restore does not run, but that exception ends the test as a failure, and the next test gets a fixture and a directory of its own.

Restoring one file does rely on the copy really replacing the edited version. I therefore want the table test to finish with a load that reports no error. At present an empty result from StartError is described in a comment but no comparison expects one. The final check covers this, and it also proves that both files are back as shipped after all the cases. It would fail if Restore wrote to the wrong place, even when every single message happened to match.

A few small things follow. ErrorAfter takes a std::function just as Edit does, so I include functional directly instead of relying on the fixture header to bring it in. The comment at the top has to mention that the family test calls the loader directly too, and the remark about overwriting in SetUp has to go. The session test keeps its single break, because its subject is how a refused start is reported, and the messages themselves are settled by the loader tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,8 @@
 // Checks the shop content in two ways. The first two tests load the shipped folder and compare its
 // counts, pictures, texts and boost flags with what the shop relies on. The fixture tests copy
 // that folder, break one value in a JSON file and compare the resulting error word for word. The
-// table test calls the loader directly, while the last test goes through a game session, so the
-// same message is seen both as an exception and as the reason a start is refused.
+// table test and the family test call the loader directly, while the last test goes through a game
+// session, so the same message is seen both as an exception and as the reason a start is refused.
 TEST(ShopContent, EveryItemAndEntryLoadsWithItsPictureAndThreeNames) {
     const std::string dir = DefaultContentDir();
     const ShopContent content = LoadShopContent(dir);
@@ -91,11 +92,13 @@
 class BrokenContent : public ::testing::Test {
   protected:
     TempDir dir;
-    // Overwriting lets this run again on the same folder, which undoes earlier edits.
     void SetUp() override {
-        std::filesystem::copy(
-            DefaultContentDir(), dir.path,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy(DefaultContentDir(), dir.path, std::filesystem::copy_options::recursive);
+    }
+    // Puts the shipped file back over an edited one.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(DefaultContentDir()) / file, dir.path / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
         const auto path = dir.path / file;
@@ -117,6 +120,13 @@
             return error.what();
         }
         return "";
+    }
+    // The message of a load with this one break in the file, which is sound again afterwards.
+    std::string ErrorAfter(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+        Edit(file, change);
+        const std::string error = StartError();
+        Restore(file);
+        return error;
     }
 };
 
@@ -155,11 +165,52 @@
          "upgrades.json: upgrades[8].givedIdleGain: must be above 0 for an entry that raises the boost"},
     };
     for (const Case& c : cases) {
-        // Without this the breaks would pile up: the zero cost from the first case would stay in
-        // items.json and could be reported in place of a later one.
-        SetUp();  // a fresh copy for every case
-        Edit(c.file, c.change);
-        EXPECT_EQ(StartError(), c.message);
+        // Every case starts from sound files, as ErrorAfter puts the broken one back. Otherwise the
+        // breaks would pile up: the zero cost from the first case would stay in items.json and could
+        // be reported in place of a later one.
+        EXPECT_EQ(ErrorAfter(c.file, c.change), c.message);
+    }
+    // Both files are as shipped again, and the copy loads without an error.
+    EXPECT_EQ(StartError(), "");
+}
+
+// The table above breaks each rule of items.json in one family only. Here the breaks go through all
+// five lists, each time in the last entry, and the message has to name the list and the field by the
+// keys of that family.
+TEST_F(BrokenContent, EveryFamilyIsCheckedUpToItsLastEntry) {
+    // Throws, and so fails the test, unless the untouched copy loads.
+    const ShopContent content = LoadShopContent(dir.path.string());
+    const char* languages[] = {"en", "de", "pl"};
+    for (size_t f = 0; f < content.families.size(); ++f) {
+        const FamilyKeys& keys = ShopFamilyKeys()[f];
+        const std::string list = keys.list;
+        const size_t size = content.families[f].size();
+        ASSERT_GT(size, 0u) << list;
+        const size_t last = size - 1;
+        const std::string entry = "items.json: " + list + "[" + std::to_string(last) + "].";
+
+        std::string error =
+            ErrorAfter("items.json", [&](nlohmann::json& j) { j[list][last]["upgradeCost"] = 0; });
+        EXPECT_EQ(error, entry + "upgradeCost: must be a number above 0");
+
+        for (const char* bonus : {keys.first, keys.second}) {
+            error = ErrorAfter("items.json", [&](nlohmann::json& j) { j[list][last].erase(bonus); });
+            EXPECT_EQ(error, entry + bonus + ": missing");
+        }
+
+        error = ErrorAfter("items.json",
+                           [&](nlohmann::json& j) { j[list][last]["picture"] = "no_such_picture"; });
+        EXPECT_EQ(error, entry + "picture: no picture sprites/no_such_picture.svg");
+
+        for (size_t k = 0; k < 3; ++k) {
+            error = ErrorAfter("items.json", [&](nlohmann::json& j) { j[list][last]["names"][k] = ""; });
+            EXPECT_EQ(error, entry + "names[" + std::to_string(k) + "]: " + languages[k] +
+                                 " text missing or empty");
+        }
+
+        error = ErrorAfter("items.json", [&](nlohmann::json& j) { j[list].erase(last); });
+        EXPECT_EQ(error, "items.json: " + list + ": needs " + std::to_string(size) + " entries, has " +
+                             std::to_string(last));
     }
 }
 
